The mark stack only ever grows. One collection over unusually deep or wide data leaves it at its peak capacity for the rest of the run, even if later marking needs a small part of it. A long-running program should get that memory back gradually, without collections resizing the stack back and forth.

The mark stack is a tracked array whose `capacity` starts at 4096 entries and doubles in `push_growing`. Nothing lowers it, and the comment above `stack` says that it is kept between collections. That is right for a steady load, since regrowing each time would be wasteful, but it also means that a single peak is held for good. If one mark pushes the stack to 1048576 entries and every later `drain` goes no deeper than 1000, the capacity stays at 1048576 today.

I want the release to follow what marking actually uses, so `drain` records the greatest depth it sees. Checking before each pop is enough: the stack reaches a maximum just before something is taken off it, and `push` stays untouched. When the loop ends the stack is empty, which makes it a safe moment to resize. Shrinking straight away after one shallow drain would be simpler, but a collection probably drains several times, and small drains after a deep one would discard capacity that the next collection needs. I therefore wait for 64 shallow drains in a row and then give back only half.

A drain counts as shallow when its depth is at most a quarter of the capacity. After halving, such a load fills at most half of the new capacity, so the same load does not force a regrowth. A deeper drain resets the count. Capacities up to 65536 entries are left alone, because releasing so little is not worth a `realloc`. In the example above, the capacity falls to 524288 after 64 shallow drains and reaches 65536 after 256, where it stays. With a drain 300000 deep in every run of 64, the capacity remains at 1048576, because 300000 is above the quarter, 262144.

What gets marked, and in which order, does not change; only the size of the array does. `sysrt::realloc` keeps the contents up to the smaller size, and `push_growing` still doubles from whatever capacity is left. A test should mark a very wide block, run many small collections, and then mark the wide block again, checking that everything in it survives both the shrinking and the regrowth.

@@ -16,10 +16,28 @@
   work_kind kind;
 };
 
-// The mark stack is tracked memory and keeps its capacity between collections.
+// The mark stack is tracked memory and keeps its capacity between collections, until many
+// drains in a row have left most of it unused (trim_stack).
 work* stack = nullptr;
 size_t depth = 0;
 size_t capacity = 0;
+constexpr size_t kept_capacity = 65536;  // a stack of this many entries or fewer is not trimmed
+constexpr uint32_t patience = 64;        // shallow drains in a row before half is given back
+uint32_t shallow_drains = 0;
+
+// Called with the stack empty, after a drain that found it `deepest` entries deep at most. A
+// shallow drain used a quarter or less, so that the half kept still holds what it needed.
+inline void trim_stack(size_t deepest) {
+  if (capacity <= kept_capacity || deepest > capacity / 4) {
+    shallow_drains = 0;
+    return;
+  }
+  if (++shallow_drains < patience) return;
+  shallow_drains = 0;
+  size_t halved = capacity / 2;
+  stack = static_cast<work*>(sysrt::realloc(stack, halved * sizeof(work)));
+  capacity = halved;
+}
 
 [[gnu::noinline]] void push_growing(node_t node, work_kind kind) {
   size_t grown = capacity ? capacity * 2 : 4096;
@@ -159,7 +177,9 @@
 node_t forwarded(node_t node) { return memory::nodes::forwarded(node); }
 
 void internal::drain() {
+  size_t deepest = 0;
   while (depth > 0) {
+    if (depth > deepest) deepest = depth;
     work w = stack[--depth];
     series_buffer* b = memory::buffer_of(w.node);
     if (w.kind == context_work || (b->flags & series_flag::context)) {
@@ -173,6 +193,7 @@
       record_marker(w.node);
     }
   }
+  trim_stack(deepest);
 }
 
 }  // namespace kaz::collector
